The drive dialog repeats the same small steps in several places. OnInitDialog writes out the same three-step replacement of a plain control for both combos and for the Refresh, View and Try Again buttons, and gives View and Try Again their text and visibility by hand. The root of a drive, such as "D:\", is also spelled separately for the drive type, the free-space query and the stored backup folder. A later change to one copy can easily miss the others. State these steps once, with the dialog's behaviour and the stored folder unchanged.

OnInitDialog prepares m_sysCombo, m_bakCombo, m_refresh, m_view and m_tryAgain with the same sequence. It creates the skinned control, passes it to SubclassDlgItem with a control id, and calls PreSubclassWindow on it. Written out five times, that makes fifteen lines in which only the type, the member and the id differ. The member name appears in all three lines of each group, so a copied group with one wrong name would still compile and would prepare the wrong control.

The order of the calls matters as well. SubclassDlgItem puts the skinned control in the plain one's place, including its rectangle, and PreSubclassWindow then adjusts the control; for a CQorBtn that means a height of 21 px at the same left, top and width. If the two calls were swapped, the adjusted height would probably be overwritten by the plain control's rectangle. Nothing in the repeated groups says so, and a single helper gives me one place to state it.

The second repetition is the drive root. drive_type builds a four-element WCHAR array from the letter, a colon, a backslash and a terminator. OnOK builds the same array for GetDiskFreeSpaceExW, and a few steps later it spells the root again inside the format string for theApp.m_strBackupFolder. The only explanation of why the backslash is needed, and why drive_text is the wrong helper here, sits in drive_type, where a reader of OnOK does not find it.

For the controls I want a function template, subclass_item, that takes the dialog and the id and returns the new control. A template fits because PreSubclassWindow is declared separately in CFlatCombo and in CQorBtn, and their common Qt base classes do not have it. Two overloads would only move the duplication. The function can stay in the anonymous namespace because SubclassDlgItem is a public member of CQorBaseDlg, so the class declaration does not change. The dialog's check box stays out of this, since CCheckBox declares no PreSubclassWindow.

One detail does shift: a member such as m_sysCombo is assigned after SubclassDlgItem and PreSubclassWindow have run, not before. That would matter only if one of those calls led back into code of this dialog that reads the member. I do not expect that, because SubclassDlgItem already receives the control as an argument, and FillBackupDrives, which needs m_bakCombo, is still called after the assignment. It is worth a quick check of SubclassDlgItem all the same.

View and Try Again also share a pair of calls in mode 2, setText followed by show. A small show_with_text covers both and takes a QAbstractButton, the Qt base of the skinned buttons. I leave the m_ok and m_cancel lines as they are: they test the pointer first and only change the text, so pushing them through the same function would need an extra condition and would call show on buttons that do not get that call here today.

For the root I add drive_root, which returns a CString. Returning a pointer to the local array would be wrong, and an output buffer would bring back a declaration at each use. CString converts implicitly to const WCHAR*, so GetDriveTypeW and GetDiskFreeSpaceExW can take the result directly. In drive_type the temporary lives until the end of the full expression, which includes the call. In OnOK the root stays a named local, so the free-space condition does not change.

The stored folder then becomes drive_root(bak), followed by g_szBackupFolderName and a closing backslash. This is the value where a mistake would be most costly, because other parts of the program read theApp.m_strBackupFolder. The CString operators for appending a wide string give the same characters as the format string did. The assignment also stays in the same position, just before m_cSysDrive is set.

Take bak equal to 'D'. Today the array in OnOK holds D, a colon, a backslash and the terminator, so the query receives "D:\"; the new local holds that same text. The format string "%c:\\%s\\" gives "D:\", then the folder name, then "\", and the concatenation gives exactly that too. In drive_type, the letter 'C' reaches GetDriveTypeW as "C:\" before and after. For the controls, id 1110 in mode 2 still ends as a CQorBtn with the STR_VIEW text, shown.

A test should pin the results and not the helpers. In mode 2, View and Try Again should be visible with their texts, while in the other modes this code should not show them. After an accepted choice of drive D, m_strBackupFolder should start with "D:\" and end with exactly one backslash after the folder name. A check that the combos and the three buttons are still reachable through their ids, and that the buttons are 21 px high, would cover the shared set-up.

@@ -55,11 +55,30 @@
     return QString(QChar(letter)) + u':';
 }
 
+// The root of a drive, with the trailing backslash that the drive calls want: 'D' becomes "D:\" here
+// and not the "D:" of drive_text.
+CString drive_root(WCHAR letter) {
+    const WCHAR root[4] = {letter, u':', u'\\', 0};
+    return root;
+}
+
 UINT drive_type(WCHAR letter) {
-    // GetDriveTypeW wants the root with its trailing backslash, so 'D' becomes "D:\" here and not
-    // the "D:" of drive_text.
-    const WCHAR root[4] = {letter, u':', u'\\', 0};
-    return GetDriveTypeW(root);
+    return GetDriveTypeW(drive_root(letter));
+}
+
+// Puts a new skinned control in the place of the plain one with this id. PreSubclassWindow has to
+// come second: it adjusts the control after SubclassDlgItem has given it the plain one's rectangle.
+template <class T> T* subclass_item(CQorBaseDlg* dlg, int id) {
+    T* skinned = new T();
+    dlg->SubclassDlgItem(id, skinned);
+    skinned->PreSubclassWindow();
+    return skinned;
+}
+
+// For the buttons that the template hides and only some modes use.
+void show_with_text(QAbstractButton* button, const QString& text) {
+    button->setText(text);
+    button->show();
 }
 
 } // namespace
@@ -81,9 +100,7 @@
     SetDlgItemText(1123, str(tolvan::STR_STATIC_SYSDRIVE));
     SetDlgItemText(1124, str(tolvan::STR_STATIC_BAKDRIVE));
 
-    m_sysCombo = new CFlatCombo();
-    SubclassDlgItem(1009, m_sysCombo);
-    m_sysCombo->PreSubclassWindow();
+    m_sysCombo = subclass_item<CFlatCombo>(this, 1009);
     // Outside mode 2 the system drive is given by theApp and can only be read. If it is 0 the
     // combo stays empty, and OnOK then does nothing.
     if (m_mode != 2) {
@@ -99,26 +116,16 @@
         m_sysCombo->setCurrentIndex(sys ? m_sysCombo->findText(drive_text(sys)) : -1);
     }
 
-    m_bakCombo = new CFlatCombo();
-    SubclassDlgItem(1008, m_bakCombo);
-    m_bakCombo->PreSubclassWindow();
+    m_bakCombo = subclass_item<CFlatCombo>(this, 1008);
     // The combo has to exist before this call, which clears and fills it.
     FillBackupDrives(QorFindBackupDrive());
 
-    m_refresh = new CQorBtn();
-    SubclassDlgItem(1117, m_refresh);
-    m_refresh->PreSubclassWindow();
-    m_view = new CQorBtn();
-    SubclassDlgItem(1110, m_view);
-    m_view->PreSubclassWindow();
-    m_tryAgain = new CQorBtn();
-    SubclassDlgItem(IDC_SELDRIVE_TRY_AGAIN, m_tryAgain);
-    m_tryAgain->PreSubclassWindow();
+    m_refresh = subclass_item<CQorBtn>(this, 1117);
+    m_view = subclass_item<CQorBtn>(this, 1110);
+    m_tryAgain = subclass_item<CQorBtn>(this, IDC_SELDRIVE_TRY_AGAIN);
     if (m_mode == 2) {
-        m_view->setText(str(tolvan::STR_VIEW));
-        m_view->show();
-        m_tryAgain->setText(str(tolvan::STR_TRY_AGAIN));
-        m_tryAgain->show();
+        show_with_text(m_view, str(tolvan::STR_VIEW));
+        show_with_text(m_tryAgain, str(tolvan::STR_TRY_AGAIN));
         if (m_ok) m_ok->setText(str(tolvan::STR_TRAY_CREATESNAP));
         if (m_cancel) m_cancel->setText(str(tolvan::STR_RESTART));
     }
@@ -211,7 +218,7 @@
     // on the system drive, not on the backup drive.
     if (QorGetBakFilesSize(bak) == 0) {
         unsigned long long minimum = QorGetBakMinFreeSize(sys);
-        const WCHAR root[4] = {bak, u':', u'\\', 0};
+        const CString root = drive_root(bak);
         ULARGE_INTEGER avail{};
         // A failed query counts as too little space. The value is what the calling user may use,
         // which quotas can make smaller than the free space of the disk.
@@ -228,7 +235,7 @@
     }
     // The trailing backslash is part of the stored folder: drive D gives "D:\", the folder name
     // and a closing "\".
-    theApp.m_strBackupFolder.Format(u"%c:\\%s\\", bak, g_szBackupFolderName);
+    theApp.m_strBackupFolder = drive_root(bak) + g_szBackupFolderName + u"\\";
     theApp.m_cSysDrive = sys;
     // IDCANCEL here means that the box was unticked. The folder and the system drive are set by
     // then, so a caller cannot take IDCANCEL as proof that nothing changed.
